Several Screen panel tests pass without proving what their comments claim. "Nothing is chosen" is judged from events, yet a camera chosen under style 4 raises none. The silent selection test would pass if the select-list setting were never switched off. The disable test never sees the reload button come back on, and one comment takes the selected style for granted. Make these checks fail when the behaviour they describe is missing, including silent selection that succeeds, for styles 4 and 1399. Keep the existing checks; the panel itself does not change.

The weakness is in what these tests can observe. Most of them compare log_, which holds the events the panel raises, and an event log only proves something when the wrong behaviour would write a different line. In a few places the wrong behaviour writes the same lines as the right one, so the check passes in both cases.

The clearest example is the claim that nothing is chosen. In the test for other styles, ClickStyle(4) runs with the select-list setting off, and the only evidence for "nothing is chosen for the user" is that log_ equals "style 4". But under any style except 1399, choosing a camera raises no event until the add button is pressed, which is the very rule that test is about. A panel that quietly chose Cam1 there would leave log_ at exactly "style 4".

The same hole exists after the views are cleared. The test says a style without views selects nothing, then checks that log_ is "style 4", that Views() is empty and that btnReload is off. Suppose the panel fell back to the first camera when it found no view. The log would still be "style 4", the view list would still be empty, and reload would still be off, since a camera is reloadable only under the single-camera style. All three checks pass although something is chosen.

The chooser can answer the question directly. SelectedIndex() is -1 when there is no choice, and the add button is on for a chosen camera outside style 1399. With the fallback just described, the index would be 0 and btnAdd would be on, so both new checks fail; with the correct panel the index is -1 and the button is off. I put the two checks in a fixture member, ExpectNothingChosen, because several tests need them and the reason the log is insufficient deserves to be written once.

An alternative is to make the log richer, for instance by writing a line at each change of the chooser's selection. I reject that because the shared log is meant to hold the panel's own events. The chooser's change callback is also how the panel probably learns about choices, so hooking it from the test could disconnect the panel from its own chooser.

The silent selection test has a different form of the same problem. It sets a handler that throws, expects the exception, and then expects SelectListOnStyleChange to be true. The setting is already true from Make(true, true). If SelectStyleSilently simply selected the style and never touched the setting, the handler would still throw, the setting would still be true, and the test would pass. The comment says the setting is false while the handler runs, but nothing reads it there.

So the handler now records the setting before it throws. For SelectStyleSilently(4) on a correct panel the recorded value is false and the value afterwards is true. On a panel that never switches the setting the recorded value is true, and EXPECT_FALSE(during) reports it. I start the variable at true so that a handler that never ran cannot look like a success.

The comment also gives the consequence of a setting left off: later style changes would choose nothing. That is cheap to exercise, so I restore the logging handlers and click style 4 again. The log must then read "style 4", "view 4 Lobby". Restoring the handlers has a second use: the throwing lambda refers to a local variable, and the panel belongs to the fixture, so it outlives the test body. Replacing the handler means that no dangling reference stays behind in the panel.

Only the failing path of a silent selection is tested there, so I also want the ordinary path. A separate test selects styles 4 and 1399 silently, once with the setting on and once with it off. Each time the log must be the single style line, the style must be the selected one, nothing may be chosen, and the setting must keep the value it had. With the setting on, an ordinary click would add "view 4 Lobby" under style 4, or "clear" and "camera Cam1@S1" under style 1399, so those two runs separate a silent selection from a click.

The runs with the setting off matter for another reason. An implementation that always wrote true at the end, instead of putting back the earlier value, would satisfy a test that only ever starts from true. Starting from false catches it, and the loop makes the additional runs almost free. A trace line names the style and the setting, because a failure inside nested loops is otherwise hard to place.

The disable test is only half of its own rule. It chooses a camera under style 4, disables and enables the panel, and expects add to be on and reload to be off. A panel that lost the reload button for good after being disabled would pass, because reload is expected to be off anyway. The test also never checks that the buttons were on before the panel was disabled, and while it is disabled it looks at btnAddLocal alone.

I therefore run the sequence for two styles with the same first camera. Under style 4 the expected pair for add and reload is on and off; under 1399 it is off and on. Between them, each of the two buttons has to come back on once and stay off once. The three buttons are compared before disabling, while disabled, when they must all be off, and after enabling. Every check the test has today remains part of the style 4 run. Choosing the camera under style 1399 raises events, but this test does not read log_, so they do no harm.

One smaller assumption sits in the test that lists every view. After the setting is turned off and style 4 is clicked, a later comment relies on style 4 being selected already. If the selection had moved back to 1399, the view list would be the same. A check of GetSelectedStyle() straight after the click turns that assumption into something the test verifies.

Nothing outside the tests has to change. The expectations follow from the rules the panel's own header states: a silent selection holds the setting false and restores it, and the add and reload buttons depend on the chosen object and the style. The one thing I infer is that disabling the panel reaches the chooser's add button through ordinary Qt parent and child disabling, which is very probably how btnAddLocal is already turned off.

@@ -74,6 +74,14 @@
         return names;
     }
 
+    // Checks that the chooser holds no choice. log_ alone cannot show it: outside style 1399 a
+    // chosen camera raises nothing, so the log reads the same with a camera chosen and without.
+    // Such a camera would turn the add button on, though, and give the chooser an index.
+    void ExpectNothingChosen() const {
+        EXPECT_EQ(panel_->ScreenObjectSelection->SelectedIndex(), -1);
+        EXPECT_FALSE(panel_->ScreenObjectSelection->btnAdd->isEnabled());
+    }
+
     // Declared before panel_ and so destroyed after it: the panel keeps pointers to these lookups
     // and its event handlers write to log_ by reference.
     TTestModelLists lists_;
@@ -117,6 +125,8 @@
     TF_MediaPlayerToolPanelScreen& panel = Make(false, true);
     ClickStyle(4);
     EXPECT_EQ(log_, QStringList{"style 4"}) << "nothing is chosen for the user";
+    // A camera chosen for the user would not show in the log.
+    ExpectNothingChosen();
     log_.clear();
     // Cam2 is chosen by code and the key then moves on to Cam3. Neither raises anything, and the
     // add button takes the camera chosen last.
@@ -150,6 +160,8 @@
     ClickStyle(4);
     EXPECT_EQ(log_, QStringList{"style 4"});
     EXPECT_TRUE(Views().isEmpty());
+    // Falling back to the first camera would raise nothing and leave reload off as well.
+    ExpectNothingChosen();
     EXPECT_FALSE(panel.btnReload->isEnabled());
 }
 
@@ -170,6 +182,7 @@
     // Left on, the click on style 4 would load Hall again and so move the selection back to 1399.
     panel.SelectListOnStyleChange = false;
     ClickStyle(4);
+    EXPECT_EQ(panel.GetSelectedStyle(), 4) << "no view has moved the selection back";
     EXPECT_EQ(Views(), (QStringList{"1399 Hall", "4 Lobby", "4 Yard"}));
 
     // A view chosen by its identifier, as links to views do.
@@ -185,13 +198,44 @@
     EXPECT_TRUE(log_.isEmpty()) << "a view the list does not hold";
 }
 
+TEST_F(ScreenPanelTest, SelectingAStyleSilentlyChoosesNothingAndKeepsTheSetting) {
+    TF_MediaPlayerToolPanelScreen& panel = Make(true, true);
+    // Starting from false as well tells putting the old value back from always ending with true.
+    for (bool setting : {true, false}) {
+        panel.SelectListOnStyleChange = setting;
+        for (int style : {4, 1399}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", setting " << setting);
+            log_.clear();
+            panel.SelectStyleSilently(style);
+            // With the setting on, a click would go on to view Lobby under style 4 and to camera
+            // Cam1 under style 1399.
+            EXPECT_EQ(log_, QStringList{QStringLiteral("style %1").arg(style)});
+            EXPECT_EQ(panel.GetSelectedStyle(), style);
+            ExpectNothingChosen();
+            EXPECT_EQ(panel.SelectListOnStyleChange, setting);
+        }
+    }
+}
+
 TEST_F(ScreenPanelTest, SelectingAStyleSilentlyRestoresTheSettingWhenAHandlerRaises) {
     TF_MediaPlayerToolPanelScreen& panel = Make(true, true);
-    panel.OnScreenStyleChange = [](TF_MediaPlayerToolPanelScreen*) { throw std::runtime_error("refused"); };
+    // The setting as the handler finds it.
+    bool during = true;
+    panel.OnScreenStyleChange = [&during](TF_MediaPlayerToolPanelScreen* Sender) {
+        during = Sender->SelectListOnStyleChange;
+        throw std::runtime_error("refused");
+    };
     EXPECT_THROW(panel.SelectStyleSilently(4), std::runtime_error);
-    // The setting is false while the handler runs. Were it left so after the exception, later
-    // style changes would no longer choose a first view or camera.
+    // The setting is false while the handler runs. Without this check a setting that was never
+    // switched off would pass for a restored one.
+    EXPECT_FALSE(during);
     EXPECT_TRUE(panel.SelectListOnStyleChange);
+
+    // Were it left false after the exception, later style changes would no longer choose a first
+    // view or camera. Logging again also drops the handler that refers to the local above.
+    LogScreenPanelEvents(panel, log_);
+    ClickStyle(4);
+    EXPECT_EQ(log_, (QStringList{"style 4", "view 4 Lobby"}));
 }
 
 // One run of the dialog: the texts typed in turn, the message boxes they should bring up and the
@@ -228,17 +272,31 @@
 
 TEST_F(ScreenPanelTest, DisablingThePanelGreysItsControlsAndEnablingRestoresTheButtonsRule) {
     TF_MediaPlayerToolPanelScreen& panel = Make(false, true);
-    ClickStyle(4);
-    // A camera under style 4 turns the add button on and leaves reload off, so the checks at the
-    // end tell the buttons' rule apart from simply enabling everything.
-    panel.ScreenObjectSelection->SetSelected(soCamera, 0);
-    panel.SetEnabled(false);
-    EXPECT_FALSE(panel.isEnabled());
-    EXPECT_FALSE(panel.btnAddLocal->isEnabled());
-    panel.SetEnabled(true);
-    EXPECT_TRUE(panel.btnAddLocal->isEnabled());
-    EXPECT_TRUE(panel.ScreenObjectSelection->btnAdd->isEnabled());
-    EXPECT_FALSE(panel.btnReload->isEnabled());
+    const auto expectButtons = [&panel](bool AddLocal, bool Add, bool Reload) {
+        EXPECT_EQ(panel.btnAddLocal->isEnabled(), AddLocal);
+        EXPECT_EQ(panel.ScreenObjectSelection->btnAdd->isEnabled(), Add);
+        EXPECT_EQ(panel.btnReload->isEnabled(), Reload);
+    };
+    // A camera under style 4 turns the add button on and leaves reload off, and under style 1399
+    // it is the other way round. So each of the two has to come back once and to stay off once,
+    // which tells the buttons' rule apart from simply enabling or disabling everything.
+    struct TButtonsCase {
+        int Style;
+        bool Add;
+        bool Reload;
+    };
+    for (const TButtonsCase& c : {TButtonsCase{4, true, false}, TButtonsCase{1399, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style);
+        ClickStyle(c.Style);
+        panel.ScreenObjectSelection->SetSelected(soCamera, 0);
+        expectButtons(true, c.Add, c.Reload);
+        panel.SetEnabled(false);
+        EXPECT_FALSE(panel.isEnabled());
+        expectButtons(false, false, false);
+        panel.SetEnabled(true);
+        EXPECT_TRUE(panel.isEnabled());
+        expectButtons(true, c.Add, c.Reload);
+    }
 }
 
 } // namespace
